The fake drive's main page at /disk/main looks identical whether or not the browser sent the login cookies. A drive window that lost its session, or kept a stale one, therefore cannot be told from one that is logged in. The page should say whether the visitor is logged in, and for each of BDUSS and STOKEN whether it arrived valid, arrived with another value, or is missing. Cookie values must not appear in that report. The page must still open without cookies, with its present content kept ahead of the new text.

The handler for /disk/main leaves its httplib::Request parameter unnamed and always sends kMainPage. Whatever the browser puts in its Cookie header has no effect on the answer. The login route goes to the trouble of setting the cookies and redirecting here, but the page it leads to gives no sign that they came back. If a window opens with an empty cookie store, it shows the same thing as a window that has just logged in.

The page cannot work this out for itself with a script. STOKEN is set with HttpOnly, and so is BDUSS, so document.cookie leaves both out. The server is the one place that sees what the browser really sent, so the report has to be built in the handler, from the request.

One alternative is to send visitors without cookies back to the start page, as a real site might. I prefer not to, because /disk/main answers everyone today, and a test that opens it directly probably relies on that. A redirect would also hide the useful detail: it would say that something is wrong, but not which cookie is at fault. Reporting on the page keeps the route's behaviour and adds the information.

I want three states per cookie instead of a yes or no. A missing cookie suggests that it was never stored or never sent, while a wrong value suggests that the window is using an old session or another account's. These lead to different places in the program, so CookieState has kMissing, kWrong and kValid. The expected values come from FakeLoginPages::kBduss and FakeLoginPages::kStoken. kStoken is the constant that the login route puts into its STOKEN cookie, so the check cannot drift away from what the route sets.

The parsing has to respect the shape of the Cookie header, which is one line of pairs such as "a=1; b=2". Searching the whole header for "STOKEN=" would be wrong, since a cookie named XSTOKEN would match as well. I split at the semicolons, drop the leading spaces, and compare the start of each pair with the name and its equals sign. The value is then compared in full, so a truncated one counts as wrong. If a name occurs twice, the first occurrence decides. An absent Cookie header reads as an empty string, so the loop finds no pair and the state is kMissing.

Take a request with "BDUSS=fake-bduss-0123456789; STOKEN=fake-stoken-abcdef". Today it gets kMainPage alone; with the report, kMainPage is followed by 已登录 and both cookies are listed as 有效. Take another with only "STOKEN=old". Today it gets exactly the same page as the first; with the report it gets 未登录, BDUSS as 缺失 and STOKEN as 值不符. The word 已登录 needs both cookies to be valid, so one good cookie alone does not count as a login.

The report goes after kMainPage, which stays as it is, so anything that reads the title or the present content still finds it. A test that compares the whole body would notice the longer text, and that still has to be checked, though the page is probably used through a browser window. The cookie values are never written out, only their state. The desktop probe opens /app, whose handler keeps sending kAppPage. The opening comment calls the pages fixed, which is no longer true of this one, so it needs new wording.

A test should request /disk/main with both cookies, with none, with one wrong value, and with a cookie whose name merely ends in STOKEN. The last case must report STOKEN as 缺失. It is also worth requesting the cookies in reverse order and beside an unrelated cookie, because a browser does not promise the order that the login route used.

@@ -1,14 +1,16 @@
 /*
- * Serves a few fixed pages from a loopback HTTP server on its own thread, for as long as the
- * object lives. The start page sends the browser to the login route by script, and that route sets
- * both cookies and redirects to the main page. The constructor returns once the server is
- * accepting, so origin() can be used at once.
+ * Serves a few pages from a loopback HTTP server on its own thread, for as long as the object
+ * lives. The start page sends the browser to the login route by script, and that route sets both
+ * cookies and redirects to the main page, which reports the login cookies that its request carried.
+ * The constructor returns once the server is accepting, so origin() can be used at once.
  */
 #include "fakes/fake_login_pages.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace vextral::testing {
 namespace {
@@ -30,6 +32,40 @@
   <button>—</button><button>□</button><button>×</button></div>
 <main><p>主窗口测试页：账号管理、文件管理、批量操作、自动同步。</p></main>
 </body></html>)";
+
+enum class CookieState { kMissing, kWrong, kValid };
+
+// How the request carries one login cookie. Both cookies are HttpOnly, so a script on the page
+// cannot find this out; only the server can.
+CookieState cookieState(const httplib::Request& req, const std::string& name,
+                        const std::string& expected) {
+    const std::string prefix = name + "=";
+    // The browser sends its cookies in one header, as "a=1; b=2".
+    std::istringstream pairs(req.get_header_value("Cookie"));
+    std::string pair;
+    while (std::getline(pairs, pair, ';')) {
+        pair.erase(0, pair.find_first_not_of(' '));
+        if (pair.compare(0, prefix.size(), prefix) != 0) continue;
+        return pair.substr(prefix.size()) == expected ? CookieState::kValid : CookieState::kWrong;
+    }
+    return CookieState::kMissing;
+}
+
+std::string cookieItem(const std::string& name, CookieState state) {
+    const char* text = "缺失";
+    if (state == CookieState::kWrong) text = "值不符";
+    if (state == CookieState::kValid) text = "有效";
+    return "<li>" + name + "：" + text + "</li>\n";
+}
+
+// The report names the state of each cookie but never its value.
+std::string mainPage(const httplib::Request& req) {
+    const CookieState bduss = cookieState(req, "BDUSS", FakeLoginPages::kBduss);
+    const CookieState stoken = cookieState(req, "STOKEN", FakeLoginPages::kStoken);
+    const bool loggedIn = bduss == CookieState::kValid && stoken == CookieState::kValid;
+    return std::string(kMainPage) + "\n<p>" + (loggedIn ? "已登录" : "未登录") + "</p>\n<ul>\n" +
+           cookieItem("BDUSS", bduss) + cookieItem("STOKEN", stoken) + "</ul>\n";
+}
 }  // namespace
 
 FakeLoginPages::FakeLoginPages() : server_(std::make_unique<httplib::Server>()) {
@@ -43,8 +79,8 @@
         res.headers.emplace("Set-Cookie", std::string("STOKEN=") + kStoken + "; Path=/; HttpOnly");
         res.set_redirect("/disk/main");
     });
-    server_->Get("/disk/main", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kMainPage, "text/html; charset=utf-8");
+    server_->Get("/disk/main", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(mainPage(req), "text/html; charset=utf-8");
     });
     server_->Get("/app", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kAppPage, "text/html; charset=utf-8");
